When the filter is stopped and Run is called, one pin refusing to run makes the call fail, yet the filter is left Paused with its connected pins active. It also keeps the start time of a run that never began. A caller that sees the failure cannot tell that streaming threads may still be working.

A failed Run should return the filter to the state it had before the call: Stopped with its connected pins deactivated, or Paused if it was paused. The previous start time should be back in force, and the caller should still get the pin's own error code.

Run does its work in two stages. It stores the new start time, goes through Pause if the filter is stopped, and then calls Run on each connected pin. The second stage has a bare `if (FAILED(hr)) return hr;`, so a pin that refuses ends the call on the spot. Nothing that happened earlier in the same call is taken back at that point.

That matters most when the filter was stopped. By the time any pin's Run is called, Pause has already activated the connected pins and moved `m_State` on from Stopped. The caller gets an error from a request made on a stopped filter, and the filter is now paused with live pins. Pause itself does better: when a pin's Active fails, it deactivates the pins it had already activated and the filter stays stopped. Run should keep the same promise for its own stage.

The start time has a similar problem. `m_tStart` is overwritten at the top of Run, before anything can fail, and no failure path restores it. The camera pin code reads the start time together with the clock through ClockReference, so a value from a run that never began can reach it. I cannot simply move the store to the end, because the comment there gives a good reason for the early write: a streaming thread started by Pause must already see the new start.

So the start time has to be written early and undone on failure. Run has more than one way out before success, and a restore repeated at each return is easy to forget later. I prefer a small scoped object, `CStartTimeChange`, which stores the new value in its constructor, puts the old one back in its destructor, and stops doing so once `Keep` has been called. `Keep` is called only when every connected pin has accepted the run, or when the filter was already running and no pin had to be asked.

The order of destruction works in its favour. The object is declared after the `CAutoLock` on `m_pLock`, so it is destroyed first and the restore happens while the state lock is still held. No other state change can slip in between the failure and the restore. The value itself is touched only under `m_clockLock`, which is held just for the copy and the assignment, so that lock is never held while a pin is being called.

For the state I read `m_State` into `stateBefore` before Pause can change it. If a pin's Run fails and `stateBefore` is `State_Stopped`, I deactivate all connected pins, not only the ones before the failing index. This differs from the undo in Pause, where the failing pin has to clean up after its own Active. Here the failing pin was activated successfully and only its Run went wrong, so it needs Inactive as much as the others do.

Deactivating pins is then needed in three situations: a normal Stop, a Pause that fails part way, and a Run that fails after Pause. Stop and Pause each have their own loop for it today, with the same rule about skipping missing and unconnected pins. I put that rule into one file-local function, `DeactivatePins`, which takes the index to stop before. Stop and the new path in Run pass the full pin count, and Pause passes the index of the pin that failed.

The shared function keeps the stricter behaviour of Stop: it carries on past a pin that fails and returns the first failure. Stop still returns that code. Pause ignores it, as it already ignores the results of Inactive today, and Run ignores it too. The caller asked to run, so the useful answer is why the run was refused, not a secondary problem met during cleanup.

The obvious alternative is to call Stop from Run. Stop is virtual, though, and an override may do more than deactivate pins, or may expect to be entered without the state lock that Run is holding. Pause already undoes its own work by deactivating pins directly, so I follow that precedent. The cost is that extra work done by an overridden Pause is not undone here. Whether any derived filter relies on that still has to be checked, but a later Stop from the graph would still reach its override.

The order inside the undo also matters. `m_State` becomes `State_Stopped` only after the pins have been deactivated, as in Stop, because IsStopped takes no lock and should not report a stopped filter while pins are still shutting down. The start time comes back after that, when the scoped object goes out of scope. Threads that the deactivation waits for therefore see the new start until they finish.

Take a stopped filter with two connected pins, an old start time of 0, and a call of Run with 50,000,000, where the second pin returns E_FAIL from its Run. Today the caller gets E_FAIL, the filter is Paused, both pins stay active and `m_tStart` is 50,000,000. With the new code the caller still gets E_FAIL, but both pins have received Inactive, the state is Stopped and `m_tStart` is 0 again.

Now take the same two pins on a filter that was already paused with a start time of 50,000,000, and call Run with 90,000,000. When the second pin fails, the filter stays Paused both before and after this work, because `stateBefore` is not `State_Stopped` and the pins were active before the call. The start time is what differs: today it stays at 90,000,000, and afterwards it returns to 50,000,000. The first pin has already been told to run, and I leave it active. CBasePin offers Active, Inactive and Run but nothing that means pause, and cycling it through Inactive and Active could throw away data or fail in turn.

A successful Run should look the same from outside. The start time is still in place before any pin is activated, the pins are asked in the same order, and the state becomes Running at the end. A second Run on a running filter calls no pins, so it cannot fail there, and it still updates the start time because it reaches `Keep`.

A test should use a small filter whose pins count their Active, Inactive and Run calls and can be told to fail in Run. From Stopped, it should check the returned code, the Stopped state, one Inactive on each connected pin including the failing one, and the old start time through ClockReference. From Paused, it should check that no Inactive arrives and that the earlier start time is back. It is also worth making one Inactive fail during the undo, to pin down that the later pins are still deactivated and that the Run error is the one returned.

@@ -1,10 +1,11 @@
 /*
  * Drives a DirectShow filter's state changes and passes them on to the connected pins that the
  * derived class returns from GetPin. Pause activates the pins, Run goes through Pause when the
- * filter is stopped, and Stop deactivates them, with the state lock held for the whole change. The
- * clock, the start time and the graph's event sink sit behind leaf locks instead, so a streaming
- * thread can use them while a Stop waits for that thread. JoinFilterGraph supplies the graph, sink
- * and name that NotifyEvent and QueryFilterInfo use later.
+ * filter is stopped, and Stop deactivates them, with the state lock held for the whole change. A
+ * Pause or Run that fails leaves the filter in the state it had before the call. The clock, the
+ * start time and the graph's event sink sit behind leaf locks instead, so a streaming thread can
+ * use them while a Stop waits for that thread. JoinFilterGraph supplies the graph, sink and name
+ * that NotifyEvent and QueryFilterInfo use later.
  */
 #include "baseclasses/BaseFilter.h"
 
@@ -19,6 +20,53 @@
 #include <cwchar>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Deactivates the connected pins with an index below end. A pin that fails does not keep the later
+// ones from being deactivated; the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int end)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (!pPin || !pPin->IsConnected()) continue;
+        HRESULT hrPin = pPin->Inactive();
+        if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+    }
+    return hr;
+}
+
+// Stores a new start time and puts the old one back at the end of the scope, unless Keep was
+// called. The clock lock is held only for each store, never in between.
+class CStartTimeChange {
+public:
+    CStartTimeChange(CCritSec* pClockLock, CRefTime& tStart, REFERENCE_TIME tNew)
+        : m_pClockLock(pClockLock), m_tStart(tStart)
+    {
+        CAutoLock clockLock(m_pClockLock);
+        m_tOld = m_tStart;
+        m_tStart = tNew;
+    }
+    ~CStartTimeChange()
+    {
+        if (m_bKeep) return;
+        CAutoLock clockLock(m_pClockLock);
+        m_tStart = m_tOld;
+    }
+    CStartTimeChange(const CStartTimeChange&) = delete;
+    CStartTimeChange& operator=(const CStartTimeChange&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCritSec* const m_pClockLock;
+    CRefTime& m_tStart;
+    CRefTime m_tOld;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock)
@@ -97,16 +145,8 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (!pPin || !pPin->IsConnected()) continue;
-            HRESULT hrPin = pPin->Inactive();
-            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-        }
-    }
-    // Set after the loop, so IsStopped, which takes no lock, stays FALSE while pins are still
+    if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
+    // Set after the pins, so IsStopped, which takes no lock, stays FALSE while pins are still
     // shutting down.
     m_State = State_Stopped;
     return hr;
@@ -127,10 +167,7 @@
             // undo its own partial work before it returns a failure.
             if (FAILED(hr)) {
                 // Leave no pin half started behind a filter that stays stopped.
-                for (int j = 0; j < i; ++j) {
-                    CBasePin* pDone = GetPin(j);
-                    if (pDone && pDone->IsConnected()) pDone->Inactive();
-                }
+                DeactivatePins(this, i);
                 return hr;
             }
         }
@@ -139,15 +176,16 @@
     return S_OK;
 }
 
+// When a pin refuses to run, the filter goes back to the state and start time it had before the
+// call, and the pin's failure is returned.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock lock(m_pLock);
-    {
-        // Stored before any pin is activated, so a streaming thread started by Pause below already
-        // computes stream time from the new start.
-        CAutoLock clockLock(&m_clockLock);
-        m_tStart = tStart;
-    }
+    // Read before Pause below changes it.
+    const FILTER_STATE stateBefore = m_State;
+    // Stored before any pin is activated, so a streaming thread started by Pause below already
+    // computes stream time from the new start. Every return before Keep restores the old one.
+    CStartTimeChange startChange(&m_clockLock, m_tStart, tStart);
     if (m_State == State_Stopped) {
         // Pause locks *m_pLock again on the same thread, so that lock must allow its owner to
         // re-enter it.
@@ -161,9 +199,19 @@
             CBasePin* pPin = GetPin(i);
             if (!pPin || !pPin->IsConnected()) continue;
             HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Pause above activated all connected pins, the failing one included, so all of
+                // them are deactivated. A filter that was paused before stays paused.
+                if (stateBefore == State_Stopped) {
+                    DeactivatePins(this, count);
+                    // After the pins, as in Stop.
+                    m_State = State_Stopped;
+                }
+                return hr;
+            }
         }
     }
+    startChange.Keep();
     m_State = State_Running;
     return S_OK;
 }
